Some of the facts in the artwork catalogue are written down several times. A bitmap drawn for both desks needs a wrapper, a table column, an initialiser per desk and a loop of its own. The lit and unlit versions of a meter or lamp each repeat the same size. The stacked height is multiplied out separately for tab bars, captions and controls, so a height and its frame count can drift apart unnoticed. Describe each kind of bitmap in one place, and derive every height from one frame's height and the frame count. Names, sizes, frame counts, order and images must stay as they are.

The catalogue turns a handful of painters into `Artwork` entries, and the result is correct today. What bothers me is how often the same fact has to be written to get there, and how little the compiler helps when two copies disagree. I want to rebuild the construction side without changing a single entry that comes out of it.

The desk bitmaps show the problem most clearly. For the tab strip there is a wrapper template `tabsOf`, a `tabs` member in `DeskPainters`, one initialiser in the `cb8Desk` row, one in the `cb12Desk` row, and a loop in the constructor that pairs `layout.tabsBitmap` with `tabBar` and `d.tabs`. A fifth kind of desk bitmap would need all five of those again.

The `kDesks` rows are also positional. All four painter members of `DeskPainters` have the type `QImage (*)()`, so swapping `pipesOf<cb8Desk>` and `bussesOf<cb8Desk>` in a row compiles cleanly. Both bitmaps use `captions` for their size, so the wrong images would even have the right dimensions. Nothing in this code would notice.

The second repetition is in the lit and unlit pairs. `meterOn` and `meterOff` are separate wrappers around `drawPeakMeter`, and the two rows for them in `kOwnSizeControls` both state `kPeakMeterWidth` and `kPeakMeterHeight`. The tiny meter writes 7 and 24 twice, and the lamps repeat `kLampSize` in every row. The two states of one control presumably have to match in size, so stating the size once per pair is the more accurate description.

The third is the height. `tabBar` multiplies `kTabBarHeight` by the tab count and then passes the tab count again as the frame count. `captions` does the same with `kCaptionHeight`, and `addControl` does it with the control's height and `frames`. `Artwork` documents a frame as `height / frames` rows, so the product and the count must agree. At present that rule is kept by hand in three places.

My approach is to let `Size` hold the width, the height of one frame and the number of frames, and to have a single `add` that multiplies them when it builds the entry. Everything else then goes through `add`, including the fader thumb, which currently pushes straight into `entries_`, and the controls with their own sizes, which are currently copied from a constant table. With one place that creates entries, the height can no longer contradict the frame count.

For the desk bitmaps I use a pointer to the `ModelLayout` field that holds the name, a function that gives the size, and the painter as a template argument. One call in the constructor then covers one kind of bitmap for both desks. The desks themselves are listed once, in `addPerDesk`, with `cb8Desk` before `cb12Desk` as in the present table. Choosing the wrong field and painter together is still possible, but the two now stand side by side on one line, where a mismatch is easy to see.

The painters still have to be bound at compile time, because `Artwork::draw` is a plain `QImage (*)()`. Switching it to `std::function` would allow capturing lambdas, but it would change a struct in the header that the artwork tools use, for a benefit only the catalogue gets. So I keep templates and make them general: `drawnFor` binds a desk to any painter that takes a `DeskModel`, and `drawnAs` binds the `bool` for the meters and lamps. Those two replace four desk templates and eight hand-written functions.

I also considered keeping `kOwnSizeControls` and only shortening its wrappers. That would leave the doubled sizes in place, along with a second route into `entries_` that bypasses the common height calculation. The table being `constexpr` buys little, since its rows are copied into a vector at run time anyway. A member function with one call per pair is shorter and follows the same path as the rest.

Order needs care, because both `artgen` and `artpack` walk `catalogue()` from front to back, and the packed output may depend on that sequence. The four desk calls therefore run in the order of the four loops, and each one emits the two desks in the same order as before. In the own-size group, the tiny meter background stays between the tiny meters and the MIDI lamps, and the logo stays last. Within a pair, the lit entry comes before the unlit one, as the table has it.

The lifetime of the names must also survive. `Artwork::name` is only a pointer, and for desk entries it points into a string held by `names_`. The new desk helper still pushes the result of `resourceName` into the deque first and takes `c_str()` from that stored element, so later additions do not move it. The other entries pass string literals, which live for the whole program and need no copy.

Take a layout with 4 tabs as an example. Today `tabBar` returns a height of 43 * 4 = 172 with 4 frames, and `add` copies both values into the entry. Afterwards `tabBar` returns a frame height of 43 and a count of 4, and `add` computes 172, so the entry is identical. The captions of that layout go the same way: 31 * 4 = 124 before, and 31 with 4 frames giving 124 after.

Single-frame bitmaps are the simple case. `faderthumb` is stored today with a height of 20 and one frame, and the new `add` multiplies 20 by 1. `tinymeter-on` and `tinymeter-off` both remain 7 by 24, but those figures now appear in one call. For a three-frame control such as `velkmutebutton`, a control 15 pixels high gives 45 under either version, because only the place of the multiplication moves.

A test should pin the whole sequence of names, widths, heights and frame counts, since the point of this work is that none of them changes. It is also worth checking that every entry's height divides evenly by its frame count, and that `draw()` returns an image of exactly the stated size. To catch a swapped painter, the desk caption images should be compared with direct calls to `drawPipeCaptions` and `drawBusCaptions` for each desk. The size check alone would not find that mistake.

@@ -2,7 +2,7 @@
  * Builds the console's table of bitmaps once, giving each one a name, a size, a frame count and a
  * painter. The desk entries take their names from each desk model's layout through resourceName,
  * and the catalogue keeps those strings. The control entries take their sizes from sharedControls,
- * and the fixed-size entries are copied from a constant table. catalogue() returns a span over a
+ * and the fixed-size entries state their own. catalogue() returns a span over a
  * function-local static, and scaledName gives a bitmap's name at each scale.
  */
 #include "console/artwork/art_catalogue.h"
@@ -19,73 +19,35 @@
 
 using Desk = const DeskModel& (*)();
 
-// A template binds the desk accessor at compile time, which turns each painter into the plain
-// QImage (*)() that Artwork::draw needs; a capturing lambda could not convert to that pointer.
-template <Desk desk>
-QImage backgroundOf() { return drawBackground(desk()); }
-template <Desk desk>
-QImage tabsOf() { return drawTabStrip(desk()); }
-template <Desk desk>
-QImage pipesOf() { return drawPipeCaptions(desk()); }
-template <Desk desk>
-QImage bussesOf() { return drawBusCaptions(desk()); }
-
-// These wrappers fix the bool argument for the same reason: the draw field takes no arguments.
-QImage meterOn() { return drawPeakMeter(true); }
-QImage meterOff() { return drawPeakMeter(false); }
-QImage tinyOn() { return drawTinyMeter(true); }
-QImage tinyOff() { return drawTinyMeter(false); }
-QImage midiOn() { return drawMidiLamp(true); }
-QImage midiOff() { return drawMidiLamp(false); }
-QImage soloOn() { return drawSoloLamp(true); }
-QImage soloOff() { return drawSoloLamp(false); }
-
-// Bitmaps of the controls' own sizes.
-constexpr Artwork kOwnSizeControls[] = {
-    {"velkmeter-on", kPeakMeterWidth, kPeakMeterHeight, 1, meterOn},
-    {"velkmeter-off", kPeakMeterWidth, kPeakMeterHeight, 1, meterOff},
-    {"tinymeter-on", 7, 24, 1, tinyOn},
-    {"tinymeter-off", 7, 24, 1, tinyOff},
-    {"tinymeterbackground", kTinyMeterWidth, kTinyMeterHeight, 1, drawTinyMeterBackground},
-    {"midion", kLampSize, kLampSize, 1, midiOn},
-    {"midioff", kLampSize, kLampSize, 1, midiOff},
-    {"soloon", kLampSize, kLampSize, 1, soloOn},
-    {"solooff", kLampSize, kLampSize, 1, soloOff},
-    {"velklogo", 100, 65, 1, drawMakerLogo},
-};
+// Artwork::draw is a plain QImage (*)(), so these templates bind a painter's argument at compile
+// time; a capturing lambda could not convert to that pointer.
+template <Desk desk, QImage (*draw)(const DeskModel&)>
+QImage drawnFor() { return draw(desk()); }
+template <QImage (*draw)(bool), bool lit>
+QImage drawnAs() { return draw(lit); }
 
 // The desk bitmaps take their names and sizes from the desk's window
 // layout, so a change there moves the artwork with it.
 class Catalogue {
 public:
     // The order of these calls sets the order of the entries: every desk's background, then tabs,
-    // pipe captions and bus captions, then the record controls, and last the own-size table.
+    // pipe captions and bus captions, then the record controls, and last the own-size controls.
     Catalogue() {
-        for (const auto& d : kDesks) add(d.desk().layout.background, wholeDesk(d.desk()), d.background);
-        for (const auto& d : kDesks) add(d.desk().layout.tabsBitmap, tabBar(d.desk()), d.tabs);
-        for (const auto& d : kDesks) add(d.desk().layout.pipesBitmap, captions(d.desk()), d.pipes);
-        for (const auto& d : kDesks) add(d.desk().layout.bussesBitmap, captions(d.desk()), d.busses);
+        addPerDesk<drawBackground>(&ModelLayout::background, wholeDesk);
+        addPerDesk<drawTabStrip>(&ModelLayout::tabsBitmap, tabBar);
+        addPerDesk<drawPipeCaptions>(&ModelLayout::pipesBitmap, captions);
+        addPerDesk<drawBusCaptions>(&ModelLayout::bussesBitmap, captions);
         addRecordControls();
-        entries_.insert(entries_.end(), std::begin(kOwnSizeControls), std::end(kOwnSizeControls));
+        addOwnSizeControls();
     }
     // The span points into entries_ and stays valid because nothing is added after the constructor
     // has run.
     std::span<const Artwork> entries() const { return entries_; }
 
 private:
+    // The size of one frame and the number stacked; add() works out the whole height.
     struct Size {
-        int width, height, frames;
-    };
-    struct DeskPainters {
-        Desk desk;
-        QImage (*background)();
-        QImage (*tabs)();
-        QImage (*pipes)();
-        QImage (*busses)();
-    };
-    static constexpr DeskPainters kDesks[] = {
-        {cb8Desk, backgroundOf<cb8Desk>, tabsOf<cb8Desk>, pipesOf<cb8Desk>, bussesOf<cb8Desk>},
-        {cb12Desk, backgroundOf<cb12Desk>, tabsOf<cb12Desk>, pipesOf<cb12Desk>, bussesOf<cb12Desk>},
+        int width, frameHeight, frames;
     };
 
     // Only the width differs between desks; every desk background has the same height,
@@ -94,11 +56,11 @@
     // Frames are stacked one per tab. For example, 4 tabs give 4 frames and a height of 4 *
     // kTabBarHeight.
     static Size tabBar(const DeskModel& m) {
-        return {m.layout.tabBarWidth, kTabBarHeight * m.layout.tabCount, m.layout.tabCount};
+        return {m.layout.tabBarWidth, kTabBarHeight, m.layout.tabCount};
     }
     // One caption frame per bus pair, as many as the tab bar has tabs.
     static Size captions(const DeskModel& m) {
-        return {kCaptionWidth, kCaptionHeight * m.layout.tabCount, m.layout.tabCount};
+        return {kCaptionWidth, kCaptionHeight, m.layout.tabCount};
     }
 
     // Bitmaps whose frames are the size of a control in the model record
@@ -108,7 +70,7 @@
         addControl("faderbackground", c.fader, 1, drawFaderTrack);
         // The thumb height of 20 is fixed to match the fader painter's kThumbHeight, not the
         // control's height.
-        entries_.push_back({"faderthumb", c.fader.width, 20, 1, drawFaderThumb});
+        add("faderthumb", {c.fader.width, 20, 1}, drawFaderThumb);
         // The pan knob strip holds 39 frames, each the size of the panKnob control.
         addControl("velkknob", c.panKnob, 39, drawKnobStrip);
         addControl("velkmutebutton", c.muteButton, 3, drawMuteButton);
@@ -119,16 +81,47 @@
         addControl("velksavebutton", c.commandButtons, 3, drawSaveButton);
     }
 
-    // The height is the control's height times the frame count, so a 3-frame button is three
-    // controls high.
+    // Bitmaps of the controls' own sizes, each a single frame.
+    void addOwnSizeControls() {
+        addLitPair<drawPeakMeter>("velkmeter-on", "velkmeter-off",
+                                  {kPeakMeterWidth, kPeakMeterHeight, 1});
+        addLitPair<drawTinyMeter>("tinymeter-on", "tinymeter-off", {7, 24, 1});
+        add("tinymeterbackground", {kTinyMeterWidth, kTinyMeterHeight, 1}, drawTinyMeterBackground);
+        addLitPair<drawMidiLamp>("midion", "midioff", {kLampSize, kLampSize, 1});
+        addLitPair<drawSoloLamp>("soloon", "solooff", {kLampSize, kLampSize, 1});
+        add("velklogo", {100, 65, 1}, drawMakerLogo);
+    }
+
+    // Each frame is the size of the control, so a 3-frame button is three controls high.
     void addControl(const char* name, const ModelRect& control, int frames, QImage (*draw)()) {
-        entries_.push_back({name, control.width, control.height * frames, frames, draw});
+        add(name, {control.width, control.height, frames}, draw);
+    }
+
+    // The lit bitmap, then the unlit one of the same size.
+    template <QImage (*draw)(bool)>
+    void addLitPair(const char* onName, const char* offName, Size size) {
+        add(onName, size, drawnAs<draw, true>);
+        add(offName, size, drawnAs<draw, false>);
+    }
+
+    // One bitmap for each desk, named by a field of the desk's own layout.
+    template <QImage (*draw)(const DeskModel&)>
+    void addPerDesk(const char* ModelLayout::*layoutName, Size (*sizeFor)(const DeskModel&)) {
+        addForDesk<cb8Desk, draw>(layoutName, sizeFor);
+        addForDesk<cb12Desk, draw>(layoutName, sizeFor);
     }
 
     // The entry stores only c_str() of the string kept in names_, so names_ must outlive entries_.
-    void add(const char* layoutName, Size size, QImage (*draw)()) {
-        names_.push_back(resourceName(layoutName));
-        entries_.push_back({names_.back().c_str(), size.width, size.height, size.frames, draw});
+    template <Desk desk, QImage (*draw)(const DeskModel&)>
+    void addForDesk(const char* ModelLayout::*layoutName, Size (*sizeFor)(const DeskModel&)) {
+        names_.push_back(resourceName(desk().layout.*layoutName));
+        add(names_.back().c_str(), sizeFor(desk()), drawnFor<desk, draw>);
+    }
+
+    // Every entry is made here, so its height always agrees with its frame count. The name is not
+    // copied.
+    void add(const char* name, Size size, QImage (*draw)()) {
+        entries_.push_back({name, size.width, size.frameHeight * size.frames, size.frames, draw});
     }
 
     // push_back on a deque never moves the existing elements. A vector could reallocate and leave
